Pruning unread initializers from a model costs far more than it should. Every kept graph field, weights included, is copied into a temporary graph before the code knows whether anything will be dropped, and that copy is thrown away when nothing is. When something is dropped, the kept weights are copied twice and three large buffers are alive together. A model with nothing to drop should cost no copy of its fields, and a pruned one should copy each kept field once. The resulting bytes, the returned count and the guarantee that a throw leaves the model unchanged must stay as they are.

gsDropUnreadInitializers does its work in stages. It finds the occurrences of the model's graph field, collects the names that are read, and returns 0 if a subgraph is present. After that it walks the graph fields again, counts the unread initializers and appends the raw bytes of every other field to `body`. Only when that walk is finished does it test `dropped == 0`. By then the whole kept graph has been copied, and in an ONNX model most of those bytes are usually weights.

The renderer calls this function from its rewrite sequence, so the cost falls on model preparation. A rewrite that leaves no unread initializer behind is probably common, and it is the worst case for the present code. `body` receives a complete copy of the graph and is destroyed immediately. It is also never reserved, so it grows as fields arrive, and each reallocation moves the weights gathered so far once more.

The case where something is dropped is also wasteful. `rebuilt` is reserved at the full size of `model`, the model's other fields are appended to it, and gsPutMessage then copies `body` in behind them. At that moment the original model, the temporary graph and the new model all exist. Take a graph with 40 MiB of kept weights and 10 MiB of unread ones. The present lines hold about 50 MiB in `model`, at least 40 MiB in `body` and 50 MiB reserved for `rebuilt`, which is roughly 140 MiB for a result of 40 MiB.

The cause is that `body` serves two purposes. It records which fields are kept, and it stores their bytes so that their total length is known before the length prefix is written. Neither purpose needs the bytes themselves. A GsField already carries `raw`, a span over the key, length prefix and payload as they stand in the input, and `model` is not modified until the final swap. I can therefore record spans, add up their sizes, and leave the bytes where they are until the decision is made.

So I introduce a small KeptSpans struct, which holds a list of GsSlice values and their total size. A helper named keepSpan appends a field's raw span to it. If the new span starts exactly where the last one ends, the helper extends the last one instead. Consecutive kept fields thus collapse into one span, and a graph with thousands of nodes and no drops needs one entry per graph occurrence. The final copy also becomes a few large gsPutRaw calls rather than one call per field.

I use two of these lists. The first loop over the model already separates graph occurrences from everything else, so its other branch can record the outer fields in `outer`. That makes the later second walk over the model unnecessary. The graph walk records into `body`, which keeps its name but now holds positions instead of bytes. When `dropped` is 0, the function returns having copied no field bytes.

A smaller remedy would be to count the drops first and leave the rest alone. That would fix the case with nothing to drop, but the pruned case would still copy the weights twice, and the graph would need yet another walk. Compacting `model` in place would avoid the second buffer entirely. However, the merged graph has to come after all the other model fields, so fields that follow the graph today would have to move in front of it. I prefer a fresh buffer and a swap, because an allocation failure then cannot leave a half-moved model.

The output has to remain byte-identical. gsPutMessage writes the key, the length varint and the body, so I write the same key with gsPutKey, then the length with gsPutVarint from `body.size`, and then the spans. If every graph field is dropped, `body.size` is 0 and the result is still a graph field with zero length. For the reservation I use the two totals plus 11 bytes. The key of field 7 takes one byte, and a varint takes at most ten. The buffer that the caller ends up with is therefore close to the size of its contents, whereas today its capacity is still that of the unpruned model.

A small example shows both paths. Suppose the model has a 2-byte version field, then a graph whose 28-byte payload holds a 9-byte node, a 12-byte unread initializer and a 7-byte initializer that the node reads. With its 2-byte graph prefix the model takes 32 bytes. The present lines copy 16 bytes into `body`, reserve 32 bytes, and copy the same 16 bytes again to produce 20 bytes. The new lines record one outer span of 2 bytes and two graph spans of 9 and 7 bytes, reserve 29 bytes, and write the same 20 bytes with one copy of each. If the 12-byte initializer were read too, the present lines would copy all 28 graph bytes and discard them, while the new lines would record a single 28-byte span and return 0.

Error behaviour must not move either. The subgraph check still comes before any initializer name is looked up, so a model that is left whole for that reason is not examined further. Any decoding error in the graph walk is raised before `rebuilt` exists. The spans point into the buffer that `model` owns, which is safe because nothing writes to `model` before the swap and nothing uses the spans after it.

A test should pin down the exact bytes of a pruned model that has fields both before and after its graph, and of one whose graph field occurs twice, since there the spans come from separate places and must still merge in order. Dropping the first, a middle and the last graph field would exercise the joining of neighbouring spans. It is also worth checking that a model with nothing to drop returns 0 and keeps the same data pointer, and that a malformed initializer throws and leaves the bytes untouched.

@@ -1,13 +1,15 @@
 /*
  * Removes the main graph's initializers that nothing reads. It gathers every name a node reads or
  * a graph input or output declares, across all occurrences of the model's graph field, and gives
- * up if any node carries a subgraph attribute. It then copies each graph field except unread
- * initializers into one body and rebuilds the model with that body as its single graph.
+ * up if any node carries a subgraph attribute. It then notes where each graph field except unread
+ * initializers stands in the model. Only if an initializer goes is the model rebuilt, with one copy
+ * of each kept field and the kept graph fields as its single graph.
  */
 #include "graph/unread_initializers.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "graph/onnx_read.h"
 #include "graph/onnx_schema.h"
@@ -54,6 +56,35 @@
   }
 }
 
+// The most bytes that can precede the merged graph's fields: one for the key of field 7 and ten for
+// the length varint.
+constexpr size_t kGraphPrefixMax = 11;
+
+// Where the kept fields stand in the model, in order, and how many bytes they take together. The
+// bytes stay in the model until the rebuilt one is written.
+struct KeptSpans {
+  std::vector<GsSlice> spans;
+  size_t size = 0;
+};
+
+// Adds a field's raw span; one that starts where the last span ends extends it, so a run of kept
+// fields is copied in one go.
+void keepSpan(GsSlice raw, KeptSpans& kept) {
+  kept.size += raw.size;
+  if (!kept.spans.empty()) {
+    GsSlice& last = kept.spans.back();
+    if (last.data + last.size == raw.data) {
+      last.size += raw.size;
+      return;
+    }
+  }
+  kept.spans.push_back(raw);
+}
+
+void putKept(std::vector<uint8_t>& buffer, const KeptSpans& kept) {
+  for (GsSlice span : kept.spans) gsPutRaw(buffer, span.data, span.size);
+}
+
 bool unread(const GsField& field, const GraphReads& reads) {
   return gsIsMessage(field, onnx::kGraphInitializer) &&
          !reads.names.contains(gsFirstStr(field.payload, onnx::kTensorName));
@@ -63,10 +94,15 @@
 
 size_t gsDropUnreadInitializers(std::vector<uint8_t>& model) {
   std::vector<GsSlice> graphs;
+  KeptSpans outer;  // the model's fields other than the graph
   GsReader reader(gsSliceOf(model));
   GsField field;
   while (reader.next(field)) {
-    if (gsIsMessage(field, onnx::kModelGraph)) graphs.push_back(field.payload);
+    if (gsIsMessage(field, onnx::kModelGraph)) {
+      graphs.push_back(field.payload);
+    } else {
+      keepSpan(field.raw, outer);
+    }
   }
   // Repeated occurrences of the graph field merge into one graph, so reads are collected over all.
   GraphReads reads;
@@ -74,7 +110,8 @@
   // Leaves the model untouched, since a body's reads of outer names are not collected.
   if (reads.subgraphs) return 0;
 
-  std::vector<uint8_t> body;
+  // Only positions are gathered here, so a graph with nothing to drop costs no copy of its weights.
+  KeptSpans body;
   size_t dropped = 0;
   for (GsSlice graph : graphs) {
     GsReader graphReader(graph);
@@ -82,20 +119,20 @@
       if (unread(field, reads)) {
         ++dropped;
       } else {
-        // Every other field is copied byte for byte, in its original order.
-        gsPutRaw(body, field.raw.data, field.raw.size);
+        // Every other field is kept byte for byte, in its original order.
+        keepSpan(field.raw, body);
       }
     }
   }
   if (dropped == 0) return 0;
   std::vector<uint8_t> rebuilt;
-  rebuilt.reserve(model.size());
-  GsReader modelReader(gsSliceOf(model));
-  while (modelReader.next(field)) {
-    if (!gsIsMessage(field, onnx::kModelGraph)) gsPutRaw(rebuilt, field.raw.data, field.raw.size);
-  }
-  // The merged graph goes after all the model's other fields.
-  gsPutMessage(rebuilt, onnx::kModelGraph, body);
+  rebuilt.reserve(outer.size + kGraphPrefixMax + body.size);
+  putKept(rebuilt, outer);
+  // The merged graph goes after all the model's other fields. Its length is known from the spans, so
+  // its fields are copied straight from the model.
+  gsPutKey(rebuilt, onnx::kModelGraph, kGsLengthDelimited);
+  gsPutVarint(rebuilt, body.size);
+  putKept(rebuilt, body);
   // Swapped in only once complete, so a throw earlier leaves `model` as it was.
   model.swap(rebuilt);
   return dropped;
